A ramp made by make_gradient stops short of its end colour, and in a long ramp blue can lag well behind red and green. Let callers ask for a ramp that really arrives, by giving steps as a negative count: that many evenly spaced colours, the last being the end colour, or fewer if the list lacks room. Positive and zero counts must give what they give today.

For a positive count, the loop in make_gradient runs m from 0 to n - 1 over a spacing of one steps-th of the range, so the end colour is never listed. Blue has a second problem: its step db is rounded by cint before it is used, whereas dr and dg keep their fractions. A negative count fails the n > 0 test today, so it adds no colour at all, although an append of 0 still empties the list.

Two examples show the gap. make_gradient(5, 0, 0, 0, 0, 50, 100, 150) has steps of 10, 20 and 30, so its fifth colour is (40, 80, 120). A ramp of 100 steps from black to (40, 40, 40) is worse: dr and dg are 0.4, but db rounds to 0, so blue stays at 0 while red and green climb to 40. With steps of -5, the first call gives (0, 0, 0), (12, 25, 38), (25, 50, 75), (38, 75, 112) and (50, 100, 150), with ties rounded to even by cint. With steps of -100, the second ramp ends at exactly (40, 40, 40).

I could correct the positive ramp itself, but that would change the colours of existing pictures, the fireworks and the round's glow. Following a ramp with a one-step continue_gradient to the same colour does list the end, but blue then jumps there from wherever the rounded steps left it. A negative count needs no new parameter, and it resembles the way fill_background already gives r = -1 a special meaning. It also works through continue_gradient, which takes a steps argument as well. One caller in the gradient layers passes a variable n, which is probably always positive; that still has to be checked, because a negative value now adds colours.

In add_full_ramp I measure each colour back from the end. The share left is (n - m) / (n - 1), which is 0 for the last colour, so that colour is the end colour without any accumulated error. A count of one would divide by zero, so it is handled apart and gives just the end colour. The cap needs care too: cutting the ramp off at kMaxGradColors would lose the very colour the caller asked for. I therefore reduce n to the free slots before spacing the colours. With 140 colours listed and steps of -20 appended, ten colours go in and slot 150 holds the end colour. A full list takes nothing more.

A test should pin down the five colours above, the blue of the 100-colour ramp, a count of -1, and the appended ramp that meets the cap. It should also repeat a positive ramp and check that its last colour is still (40, 80, 120), since the positive branch keeps its rounded db and its loop.

@@ -13,8 +13,30 @@
 
 using core::cint;
 
+namespace {
+
+// Adds n evenly spaced colours from (r1, g1, b1) to (r2, g2, b2), the end colour included; a
+// single colour is the end colour. Blue keeps its fraction here, as red and green do.
+void add_full_ramp(PictureState& s, int n, double r1, double g1, double b1, double r2, double g2,
+                   double b2) {
+    // Too long a ramp gets fewer colours rather than losing its end.
+    const int room = kMaxGradColors - s.grad_count;
+    if (n > room) n = room;
+    for (int m = 1; m <= n; ++m) {
+        // The share of the way still to go: 0 at the last colour, which is then exact.
+        const double left = n > 1 ? static_cast<double>(n - m) / (n - 1) : 0.0;
+        const int red = cint(r2 + left * (r1 - r2));
+        const int green = cint(g2 + left * (g1 - g2));
+        const int blue = cint(b2 + left * (b1 - b2));
+        ++s.grad_count;
+        s.grad_colors[static_cast<std::size_t>(s.grad_count)] = platform::rgb(red, green, blue);
+    }
+}
+
+}  // namespace
+
 // The count is raised before each store, so the list runs from slot 1: a fresh 15-step ramp fills
-// slots 1 to 15.
+// slots 1 to 15. Negative steps ask for that many colours with the end colour as the last.
 void make_gradient(double steps, double append, double r1, double g1, double b1, double r2,
                    double g2, double b2) {
     PictureState& s = picture_state();
@@ -22,10 +44,13 @@
     // A non-zero append keeps the colours already listed; the kMaxGradColors cap can cut a ramp
     // short.
     if (append == 0) s.grad_count = 0;
-    if (n > 0) {
+    if (n < 0) {
+        add_full_ramp(s, -n, r1, g1, b1, r2, g2, b2);
+    } else if (n > 0) {
         const double dr = (r2 - r1) / steps;
         const double dg = (g2 - g1) / steps;
-        // Blue steps whole numbers while red and green don't: long ramps end short in blue.
+        // Blue steps whole numbers while red and green don't: long ramps end short in blue. The
+        // pictures rely on these colours; add_full_ramp is the exact one.
         const std::int16_t db = cint((b2 - b1) / steps);
         for (int m = 0; m < n && s.grad_count < kMaxGradColors; ++m) {
             ++s.grad_count;
